The recording tests cover only a game that is recorded from the deal and then left or closed, and they count the files without looking inside them. A truncated GIF would pass, and so would a regression in which the recording setting is ignored. Please cover a game dealt with recording switched off, the setting being changed in either direction in the middle of a game, and a player who answers No when asked about leaving the table. Also check that each saved recording is a complete GIF, and that the path reported after leaving is the file on disk.

The weakness is in what these tests accept as success. After the player leaves the table, the first test checks that the second argument of `saved` is true and that `Recordings()` has one entry. The close test likewise ends with an `ASSERT_EQ` on the size of `Recordings()`. Both look only at a count of file names, so neither says anything about what the recorder put into the file.

That matters because `GameRecorder` encodes frames on its own thread as they come, and finishes and names the animation in the background. The likely fault in such a design is a file that exists but was never finished. The close test is the most exposed case, since it is about writing the file before the program goes.

A file that starts with a GIF signature but stops in the middle of a frame shows the gap. Under the present lines its name is in the folder, the size is 1 and the assertion passes. With `ExpectOneWholeRecording` the count still passes and `startsWith("GIF")` holds, but `endsWith(';')` fails, because a finished GIF ends with the trailer byte 0x3B, which is a semicolon. The test then reports a recording that was cut short.

I considered decoding the file with Qt's image reader and counting frames. That would make the test depend on the GIF image plugin being installed where the tests run, and the number of frames depends on timing, because a frame equal to the previous one is dropped. The signature and the trailer are fixed by the format and need only `QFile`, so they give a stable check of completeness.

The `saved` signal carries a path as well as a flag, and the first test reads only the flag at index 1. I compare the path at index 0 with the file that is in the folder. Both go through `QFileInfo::canonicalFilePath`, so a doubled separator or a symbolic link in the temporary folder does not cause a false failure. The canonical path of a missing file is empty, but the expected side comes from a file just found on disk, so two empty strings cannot match by accident.

The second gap is the setting itself. `StartGame` takes it as an argument, and the existing tests probably both pass true; I still have to confirm that. The recorder's contract is that `GifRecording` is read at every `Start`, and `RecordGames` promises a start at every deal. Three cases follow from that: a game dealt with recording off, recording switched on after the deal, and recording switched off while a game is being recorded.

Testing that something does not happen needs a reliable moment to look. If the test checked `Recording()` right after `StartGame(false)`, it could pass simply because the deal had not been played yet. `TableWidget` has the signal `roundDealt`, documented as the point where recordings start, so `StartGame` sets up a second `QSignalSpy` on it. The spy is created before `OpenMember`, so a deal that plays at once is still counted.

After the deal the test waits three capture intervals, which is 300 ms with `kCaptureIntervalMs` at 100, and expects no recording and a frame count of 0. Only then does it switch the setting on, wait another 300 ms and expect that there is still no recording. The first wait also lets any work queued by the deal run before the setting changes. Leaving the table afterwards must produce no `saved` signal and no file.

The opposite direction needs its own test. Once the first frame is kept, the setting goes to false, and the recorder must go on recording, because the setting is only consulted at the start. Leaving must then save one complete file. Without this case, a change that checks the setting on every tick or at the save would silently lose a game the player had asked to record.

The third gap is the question asked before leaving. `Responder` fetches the Yes button and clicks it, or clicks Ok if there is no Yes, so no test can stay at the table. I add a public `answerYes` flag that defaults to true, which leaves the answers in the existing tests as they are. For a Yes/No box, the present lines always click Yes and the match is left. With `answerYes` set to false, the new lines click No and the match goes on. A box that has only Ok returns null for either lookup and still gets Ok.

The test for staying sets that flag after the first frame, calls `QuitToMenu`, and expects the screen to remain `kTable` with the recording running, nothing being saved and no file in the folder. It then answers Yes and leaves. At the end there must be one `saved` signal and one complete file, so a recorder that saved and restarted when the question appeared would be caught. A separate responder class for No would repeat the password handling for no benefit.

The new tests share the steps of leaving, so a small fixture method `LeaveTable` calls `QuitToMenu`, asserts the main menu and waits for the recorder. The header does not promise that `saved` has been delivered by the time `WaitForSave` returns, so the tests that expect a file still wait for the signal with `qWaitFor`, as the first test presumably does. `ExpectOneWholeRecording` uses fatal assertions, which only return from the helper itself, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it takes the first name from the list.

Order also needs care. The comment above the close test says that it runs the application's loop and therefore comes last, so the new tests go before it. The close test keeps its own count assertion, because its message names the specific failure, and then checks the content too. The comment on `Responder` has to change as well, since it no longer always says Yes. The cost is a few waits of 300 ms, which is acceptable for tests that already run the real window.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -29,7 +31,8 @@
 namespace trilane {
 namespace {
 
-// Says Yes to every question and types the member's password into the welcome window.
+// Says Yes to every question (No while `answerYes` is false) and types the member's password
+// into the welcome window.
 class Responder {
  public:
   explicit Responder(QString password) : password_(std::move(password)) {
@@ -38,13 +41,14 @@
   }
   ~Responder() { SetModalShownHook({}); }
   std::vector<QString> messages;
+  bool answerYes = true;
 
  private:
   void Respond(QWidget& window) {
     if (auto* box = qobject_cast<QMessageBox*>(&window)) {
       messages.push_back(box->text());
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      (yes ? yes : box->button(QMessageBox::Ok))->click();
+      QAbstractButton* answer = box->button(answerYes ? QMessageBox::Yes : QMessageBox::No);
+      (answer ? answer : box->button(QMessageBox::Ok))->click();
       return;
     }
     if (window.objectName() == "FormPassword") {
@@ -78,6 +82,7 @@
     recorder_ = std::make_unique<GameRecorder>(window_->Settings(), Folder());
     RecordGames(test::TableTestApp(), *window_->Table(), *recorder_);
     saved_ = std::make_unique<QSignalSpy>(recorder_.get(), &GameRecorder::saved);
+    dealt_ = std::make_unique<QSignalSpy>(window_->Table(), &TableWidget::roundDealt);
     QTest::keyClick(window_->Title(), Qt::Key_Space);
     window_->OpenMember(1);
     ASSERT_EQ(window_->Screen(), ScreenState::kTable);
@@ -86,6 +91,24 @@
   QString Folder() const { return QString::fromStdString(folder_.Path().string()); }
   QStringList Recordings() const {
     return QDir(Folder() + "/GIFGame").entryList({"*.gif"}, QDir::Files);
+  }
+
+  // Leaves the table for the menu and waits for what the recorder still has to write.
+  void LeaveTable() {
+    window_->QuitToMenu();
+    ASSERT_EQ(window_->Screen(), ScreenState::kMainMenu);
+    recorder_->WaitForSave();
+  }
+
+  // One recording in the folder, and a finished one: the GIF signature first, its trailer last.
+  void ExpectOneWholeRecording() const {
+    const QStringList names = Recordings();
+    ASSERT_EQ(names.size(), 1) << names.join(", ").toStdString();
+    QFile file(Folder() + "/GIFGame/" + names.front());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("GIF"));
+    EXPECT_TRUE(bytes.endsWith(';')) << "the recording was cut short";
   }
 
   testing::ProgramFolder folder_;
@@ -93,6 +116,7 @@
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<GameRecorder> recorder_;
   std::unique_ptr<QSignalSpy> saved_;
+  std::unique_ptr<QSignalSpy> dealt_;
 };
 
 TEST_F(RecordingWiringTest, LeavingTheTableSavesTheGame) {
@@ -108,7 +132,55 @@
   recorder_->WaitForSave();
   ASSERT_TRUE(QTest::qWaitFor([&] { return saved_->count() == 1; }, 5000));
   EXPECT_TRUE(saved_->at(0).at(1).toBool());
-  EXPECT_EQ(Recordings().size(), 1) << Recordings().join(", ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWholeRecording());
+  const QFileInfo reported(saved_->at(0).at(0).toString());
+  const QFileInfo written(Folder() + "/GIFGame/" + Recordings().front());
+  EXPECT_EQ(reported.canonicalFilePath().toStdString(), written.canonicalFilePath().toStdString());
+}
+
+// "Exit to menu" asks first: a player who stays keeps the recording running.
+TEST_F(RecordingWiringTest, StayingAtTheTableKeepsTheRecording) {
+  StartGame(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->FrameCount() >= 1; }, 5000));
+  responder_.answerYes = false;
+  window_->QuitToMenu();
+  ASSERT_EQ(window_->Screen(), ScreenState::kTable);
+  EXPECT_TRUE(recorder_->Recording());
+  EXPECT_FALSE(recorder_->Saving());
+  EXPECT_TRUE(Recordings().isEmpty());
+
+  responder_.answerYes = true;
+  LeaveTable();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved_->count() == 1; }, 5000));
+  ExpectOneWholeRecording();
+}
+
+// The setting is read at the deal: switched on later, it does not touch the game going on.
+TEST_F(RecordingWiringTest, AGameDealtWithTheSettingOffIsNotSaved) {
+  StartGame(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dealt_->count() >= 1; }, 5000));
+  QTest::qWait(3 * GameRecorder::kCaptureIntervalMs);
+  EXPECT_FALSE(recorder_->Recording());
+  EXPECT_EQ(recorder_->FrameCount(), 0);
+
+  window_->Settings().GifRecording = true;
+  QTest::qWait(3 * GameRecorder::kCaptureIntervalMs);
+  EXPECT_FALSE(recorder_->Recording());
+  LeaveTable();
+  EXPECT_EQ(saved_->count(), 0);
+  EXPECT_TRUE(Recordings().isEmpty());
+}
+
+// Switched off in the middle of a game, the setting leaves the running recording alone.
+TEST_F(RecordingWiringTest, SwitchingTheSettingOffStillSavesTheGame) {
+  StartGame(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->FrameCount() >= 1; }, 5000));
+  window_->Settings().GifRecording = false;
+  QTest::qWait(3 * GameRecorder::kCaptureIntervalMs);
+  EXPECT_TRUE(recorder_->Recording());
+  LeaveTable();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved_->count() == 1; }, 5000));
+  ExpectOneWholeRecording();
 }
 
 // Closing the window in the middle of a game ends the program's event loop: the recording
@@ -123,6 +195,7 @@
   EXPECT_FALSE(recorder_->Recording());
   EXPECT_FALSE(recorder_->Saving());
   ASSERT_EQ(Recordings().size(), 1) << "the game cut short by the close was not saved";
+  ExpectOneWholeRecording();
 }
 
 }  // namespace
